When `setProperty` puts a plain value where a whole bag stands, listeners hear only `propertyChanging` and `propertyChanged`. They do not learn that a bag went, so whoever follows the properties beneath that path keeps stale knowledge. Tell them of both in that case: the bag calls first, then the value calls they get today, before and after the change. The same should hold when a listener, during the announcement of a put or a removal, turns what stands at the path from a value into a bag or back. Other changes should be told as they are now.

In `setProperty`, what listeners are told hangs on one flag, `isBag`, which is taken from the new value alone. `announce` and `report` then use that flag to choose between the bag call and the value call. What stands at the path before the put plays no part in the choice.

That is a gap, because the listener interface promises `propertyBagChanging` and `propertyBagChanged` when a whole bag is put or removed. A plain value put over a bag does remove a whole bag, with everything in it. A listener that keeps something for "a/b" has no reason to react to a value call for "a", so it goes on believing in a property that no longer exists.

Take a bag in which "a" is a bag holding "b" with the value 1, and call `setProperty("a", 5)`. Under the present lines `isBag` is false, so a listener hears `propertyChanging("a")` and then `propertyChanged("a")`. That is exactly what it would hear if "a" had been the number 4 before, so it cannot tell the two situations apart. With the new lines it hears `propertyBagChanging("a")`, `propertyChanging("a")`, then the put happens, then `propertyBagChanged("a")` and `propertyChanged("a")`.

I want both calls and not just the bag call. A value really is put, so a listener that follows the value at "a" must still hear what it hears today. Replacing the value call with the bag call would mend one listener and break another. The bag call comes first because the bag has to go before the value can stand in its place.

Another way would be to treat such a put as a removal followed by a put. I decide against it for two reasons. `variant_bag_t::put` replaces an existing value in its place, whereas removing first would move the name to the end of the order. Listeners would also be called between the two steps and would see a state in which the property is missing, which no caller asked for.

The opposite case, a bag put over a plain value, stays with the bag calls alone. The interface says that a bag as the value is reported as a bag, the call names the very path whose value is gone, and nothing beneath that path is lost. So `callsOfPut` asks for the value calls only when the new value is not a bag.

A second weakness sits in the same flag. It is computed before the announcement, and a listener is allowed to change properties while it is told. In `removeProperty`, "a" may be the number 1 when the flag is computed, and a listener that hears `propertyChanging("a")` may put a bag there. The present lines then remove that bag and report only `propertyChanged("a")`, so the removal of the bag goes untold. `setProperty` can run into the same situation.

For that reason I do not just add a second flag in front of the announcement. `announce` receives a small function that says which calls the change needs as things stand, and it asks again after every round of listeners. In the removal example the first answer is the value call, and the second answer is the bag call, because a bag stands at "a" by then. The bag call is announced before the removal, and afterwards both calls are reported.

The loop must not run forever when a listener keeps switching the property between a value and a bag. Each turn marks one kind in `announced`, and `without` takes the marked kinds out of the next answer. There are only two kinds, so there are at most two turns. A listener that switches after the second turn changes nothing about what is told, since both kinds are already announced.

What was announced is also what gets reported, so `announce` returns it and `report` takes it. This keeps the calls paired: each kind of changing call that went out for a completed change is followed by its changed call. It also holds when a listener removes the bag itself after hearing of it and the put then goes ahead. Over completed changes, a listener that counts open changes stays balanced, apart from one that is added or removed in the middle.

A change can also become impossible during the announcement. `callsOfPut` gives no calls once `canHold` refuses the path, and `callsOfRemoval` gives none once `find` comes back empty, so the loop stops at once. The checks that follow in `setProperty` and `removeProperty` stay where they are and return false. If a listener detaches the view on hearing the bag call, the value call is therefore not announced either.

Each kind gets its own pass through `tellListeners` instead of two calls in a row on the same listener. `tellListeners` checks registration before it calls a listener, so one that removes itself during the bag call is passed over in the value round. A listener added during the bag call hears the value call, which fits the rule that an added listener hears of the next call.

For an ordinary change the calls remain as they are. A number put at a free name or over another number needs the value calls alone, and a bag put anywhere needs the bag calls alone. A removal without interference needs the one kind that matches what stands there. The model's node registers its change monitor with this storage, and it will hear the extra bag calls in the mixed case. I expect it to cope, since it has to implement them anyway, but that still has to be checked.

A test should record the calls in order and pin the four calls for a number put over a bag, with the bag calls ahead in each pair. It should also pin the single pair for a number over a number and for a bag over a number. Two further cases deserve a test: a listener that puts a bag at the path while a value is being removed, and one that detaches the view on `propertyBagChanging`. In the latter, `setProperty` must return false and no further call may follow.

@@ -2,7 +2,8 @@
  * Implements the bag view. Reads walk the path name by name through nested bags. A change checks
  * the path, tells listeners what is coming, checks again because a listener may have changed or
  * detached the view, then changes the bag and reports. Listeners are kept without duplicates and
- * are told from a copy of the list.
+ * are told from a copy of the list. When a value takes the place of a whole bag, they are told of
+ * both: of the bag that goes and of the value that comes.
  */
 #include "optstore2/property_storage.h"
 
@@ -36,6 +37,22 @@
            path.find("//") == std::string_view::npos;
 }
 
+/// Whether there is a value and it is a bag.
+bool isBag(const variant_t* value) { return value && value->as_bag(); }
+
+/// Which calls a change needs: those for a whole bag, those for a value, or both.
+struct Calls {
+    bool bag = false;
+    bool value = false;
+
+    [[nodiscard]] bool any() const { return bag || value; }
+
+    /// Returns: these calls, less those that are in `others`.
+    [[nodiscard]] Calls without(const Calls& others) const {
+        return {bag && !others.bag, value && !others.value};
+    }
+};
+
 class BagPropertyStorage final
     : public basekit2::ref_counted_t<IBagPropertyStorage, basekit2::mt_ref_count_impl_t> {
 public:
@@ -64,8 +81,10 @@
         // Holds a reference so that a listener letting go of the storage cannot destroy this
         // object before the method returns.
         const sptr_t<BagPropertyStorage> alive(this);
-        const bool isBag = value.as_bag() != nullptr;
-        announce(isBag, path);
+        const bool putsBag = value.as_bag() != nullptr;
+        // The lambda keeps a copy of the whole path; `rest` itself is used up further down.
+        const Calls announced = announce(
+            path, [this, rest, putsBag] { return callsOfPut(rest, putsBag); });
         // A listener may have detached the view or put a non-bag on the way. Then nothing is
         // changed, and listeners that heard the announcement hear nothing more.
         if (!canHold(rest)) {
@@ -78,19 +97,19 @@
             bag = &bag->put_bag(nextName(rest));
         }
         bag->put(rest, value);
-        report(isBag, path);
+        report(announced, path);
         return true;
     }
 
     bool removeProperty(const char* path) override {
         std::string_view rest = textOf(path);
-        const variant_t* value = find(rest);
-        if (!value) {
+        if (!callsOfRemoval(rest).any()) {
             return false;
         }
         const sptr_t<BagPropertyStorage> alive(this);
-        const bool isBag = value->as_bag() != nullptr;
-        announce(isBag, path);
+        // The lambda keeps a copy of the whole path here too.
+        const Calls announced =
+            announce(path, [this, rest] { return callsOfRemoval(rest); });
         // Checked again after the announcement, because a listener may have removed the property
         // itself or detached the view.
         if (!find(rest)) {
@@ -101,7 +120,7 @@
             bag = bag->get_bag(nextName(rest));
         }
         bag->remove(rest);
-        report(isBag, path);
+        report(announced, path);
         return true;
     }
 
@@ -155,6 +174,24 @@
             bag = value ? value->as_bag() : nullptr;
         }
         return true;
+    }
+
+    /// Returns: the calls that putting a bag or another value needs as things stand; none when it
+    /// cannot be put.
+    [[nodiscard]] Calls callsOfPut(std::string_view path, bool putsBag) const {
+        if (!canHold(path)) {
+            return {};
+        }
+        // A value that is put where a bag stands removes that whole bag. A bag that is put where a
+        // value stands is told as a bag only.
+        return {putsBag || isBag(find(path)), !putsBag};
+    }
+
+    /// Returns: the calls that removing the property needs as things stand; none when there is no
+    /// such property.
+    [[nodiscard]] Calls callsOfRemoval(std::string_view path) const {
+        const variant_t* value = find(path);
+        return {isBag(value), value && !isBag(value)};
     }
 
     [[nodiscard]] bool isRegistered(const IPropertyStorageChangeListener2* listener) const {
@@ -175,16 +212,44 @@
         }
     }
 
-    void announce(bool isBag, const char* path) const {
-        tellListeners([=](IPropertyStorageChangeListener2& listener) {
-            isBag ? listener.propertyBagChanging(path) : listener.propertyChanging(path);
-        });
-    }
-
-    void report(bool isBag, const char* path) const {
-        tellListeners([=](IPropertyStorageChangeListener2& listener) {
-            isBag ? listener.propertyBagChanged(path) : listener.propertyChanged(path);
-        });
+    /// Tells listeners what is coming. `callsNow` returns the calls that the change needs as things
+    /// stand. It is asked again after every round, because a listener may have put a bag where a
+    /// value was, or the other way round, or made the change impossible.
+    /// Returns: what was announced, which is what `report` has to be given after the change.
+    template <class CallsNow>
+    Calls announce(const char* path, CallsNow callsNow) const {
+        Calls announced;
+        // Two turns at most, whatever the listeners do: each turn announces one of the two kinds,
+        // and a kind that was announced is not missing again.
+        for (Calls missing = callsNow(); missing.any(); missing = callsNow().without(announced)) {
+            // The bag comes first, since it has to go before a value can take its place.
+            if (missing.bag) {
+                announced.bag = true;
+                tellListeners([=](IPropertyStorageChangeListener2& listener) {
+                    listener.propertyBagChanging(path);
+                });
+            } else {
+                announced.value = true;
+                tellListeners([=](IPropertyStorageChangeListener2& listener) {
+                    listener.propertyChanging(path);
+                });
+            }
+        }
+        return announced;
+    }
+
+    /// Tells listeners what was done, in the kinds that were announced and with the bag first.
+    void report(const Calls& announced, const char* path) const {
+        if (announced.bag) {
+            tellListeners([=](IPropertyStorageChangeListener2& listener) {
+                listener.propertyBagChanged(path);
+            });
+        }
+        if (announced.value) {
+            tellListeners([=](IPropertyStorageChangeListener2& listener) {
+                listener.propertyChanged(path);
+            });
+        }
     }
 
     variant_bag_t* m_bag;
